The QtPrinter print test only ever prints documents of one page: each row begins a document, draws one symbol and ends it. Label runs put a different caption on each page, and that path is unchecked. A page break that lost the canvas, dropped a symbol or drew two labels on one sheet would go unnoticed. Please extend the printed-page cases so that every row prints a document of several pages, with its own caption on each page. Check the printed size of each symbol, and check that each page, rasterised alone, decodes to its own text.

For each row, the print test sets up one widget, calls BeginDoc, calls PrintBarCode once at (c.dpi, c.dpi) and calls EndDoc. It then checks BarCodeWidth and BarCodeHeight, rasterises the PDF and decodes one image. The document therefore always has exactly one page, and nothing in that sequence asks the printer for another.

That is a real gap, because TPrinter declares NewPage and TQtPrinter overrides it. A program that prints labels probably calls it between captions. If it failed, left the canvas unusable or kept drawing on the first sheet, the present rows would still pass. The rasterising step could not help either, because pdftoppm runs with -singlefile and no page range, so it only writes the first page.

The need is for rows that describe a document instead of a symbol. I keep the settings, the resolution and the format per row, because a whole document shares them. The caption and the expected text move into a list of labels, one label per page. The caption then no longer belongs in the settings, where it would be a second source for the same value.

I considered a separate test for NewPage with a single row. It would have to repeat the QPrinter setup, the page size, the output file and the swap of the current printer. It would also cover only one symbology and one resolution. Extending the table reuses that setup and covers page breaks at 300, 600 and 200 dots per inch, including the vertical Code 39 row.

One widget serves the whole document, since changing the caption between pages is how a run of labels would naturally be printed. The control may take a new size with each caption, so settle() and the reading of Width and Height have to happen again for each page. Sizes read once before the document would be wrong for a later Code 128 label, because "Second Label" has twelve characters and the first caption has thirteen.

The size checks have to move for a related reason. BarCodeWidth and BarCodeHeight hold the size of the last render on the thread, and the paint that settle() performs for the next caption is a render too. The comparison therefore belongs directly after PrintBarCode, before the next page begins. The scale has to be known by then, so it is computed before the loop instead of after EndDoc.

BeginDoc already gives a page to draw on, as the present single print shows, so NewPage is called only before the second and later labels. Calling it for the first label as well would probably leave an empty sheet in front, and the first page would then not decode. I assert its result with the error text, in the same way as BeginDoc and EndDoc. A failure there leaves the test before the previous printer is put back, which is already the case for the BeginDoc assertion.

For the decoding I want each page judged alone, so a small helper passes the page number to pdftoppm as both -f and -l and writes a separate PNG for it. It keeps the print resolution, so that the decoder still sees modules at their printed pixel widths. The helper returns a value, so it cannot use a fatal assertion. It expects exit status 0 and otherwise returns a default Decoded, whose ok is false, so the caller's checks fail too.

Take the EAN-13 row. Today it prints 400638133393 at 300 dots per inch, where the scale is 300 div 96 = 3, and compares one image with "4006381333931". With three labels the document gets two page breaks, so a second call to NewPage is exercised as well as the first. Page 2 must give "5901234123457" and page 3 "1234567890128". If NewPage did nothing, all three symbols would be drawn at the same spot on page 1, and asking pdftoppm for page 2 would fail.

The expected check digits follow from the usual EAN weights. For 590123412345 the weighted sum is 83, so the check digit is 7, and for 123456789012 the sum is 92, which gives 8. In the Code 39 row, QT-46 sums to 26 + 29 + 36 + 4 + 6 = 101, and 101 mod 43 is 15, which is "F". The existing comment explains the "H" of QT-39 in the same way, so I put both sums there.

Fitting on the sheet needs care, because the page stays 120 mm square and every symbol starts one inch from both edges. I therefore keep each added caption no longer than the first one of its row, in the same symbology and density. The existing rows already fit, so the new pages should need no more room. A longer caption could run off the paper and fail for a reason unrelated to page breaks.

What the test should pin down is that NewPage succeeds, that each symbol has scale times its own settled size, and that page n holds label n. Each label within a row has a different text, so a swapped, repeated or overprinted page fails the comparison. The trace names both the row and the page, counted from 1 as pdftoppm counts them, so a failure points straight at the sheet to look at. The first caption of each row stays as it is today, so the one-page checks survive as the page 1 checks.

@@ -1,5 +1,5 @@
 // PrintBarCode on a QPrinter: the scale follows the printer's resolution, and
-// the printed page, rasterised, decodes.
+// each printed page of a document, rasterised, decodes to its own label.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -16,23 +16,43 @@
 
 using test::qtApp;
 
-// For each case, prints the widget's symbol into a PDF at the given resolution through TQtPrinter.
-// It checks that the printed size is the screen size times resolution div 96, then rasterises the
-// page with pdftoppm and decodes it.
+// Rasterises one page of a PDF, counted from 1, with pdftoppm and decodes it. The page is
+// rasterised at the print resolution, so the decoder sees the modules at their printed pixel widths.
+test::Decoded decodePage(const std::string& pdf, int page, int dpi, ZXing::BarcodeFormat format) {
+    const std::string number = std::to_string(page);
+    const std::string stem = pdf + "." + number;
+    const int status = test::runCommand("pdftoppm -f " + number + " -l " + number + " -r " + std::to_string(dpi) +
+                                        " -png -singlefile '" + pdf + "' '" + stem + "'");
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return test::decodePng(stem + ".png", format);
+}
+
+// For each case, prints the widget's symbol into a PDF at the given resolution through TQtPrinter,
+// one page for each label. It checks that every printed size is the screen size times resolution
+// div 96, then rasterises each page on its own and decodes it.
 TEST(QtPrinter, PrintedPagesDecodeAtThePrintersScale) {
     qtApp();
+    // One page of a document: the caption printed on it and the text it decodes to.
+    struct Label {
+        std::string caption;
+        std::string text;
+    };
     struct Case {
         std::vector<std::string> settings;
         int dpi;
         ZXing::BarcodeFormat format;
-        std::string text;
+        std::vector<Label> labels;
     };
     const std::vector<Case> table{
-        {{"Code.Symbology=EAN_13", "Code.Caption=400638133393"}, 300, ZXing::BarcodeFormat::EAN13, "4006381333931"},
-        {{"Code.Symbology=Code_128", "Code.Caption=Zorvik Labels"}, 600, ZXing::BarcodeFormat::Code128, "Zorvik Labels"},
-        // The modulo 43 check character: (26 + 29 + 36 + 3 + 9) mod 43 = 17, "H".
-        {{"Code.Symbology=Code_39", "Code.Caption=QT-39", "Code.Direction=Vertical"}, 200, ZXing::BarcodeFormat::Code39,
-         "QT-39H"},
+        {{"Code.Symbology=EAN_13"}, 300, ZXing::BarcodeFormat::EAN13,
+         {{"400638133393", "4006381333931"}, {"590123412345", "5901234123457"}, {"123456789012", "1234567890128"}}},
+        {{"Code.Symbology=Code_128"}, 600, ZXing::BarcodeFormat::Code128,
+         {{"Zorvik Labels", "Zorvik Labels"}, {"Second Label", "Second Label"}}},
+        // The modulo 43 check characters: (26 + 29 + 36 + 3 + 9) mod 43 = 17, "H", and
+        // (26 + 29 + 36 + 4 + 6) mod 43 = 15, "F".
+        {{"Code.Symbology=Code_39", "Code.Direction=Vertical"}, 200, ZXing::BarcodeFormat::Code39,
+         {{"QT-39", "QT-39H"}, {"QT-46", "QT-46F"}}},
     };
     const std::string dir = test::scratchDir("qt-printer");
     for (size_t row = 0; row < table.size(); ++row) {
@@ -40,10 +60,6 @@
         SCOPED_TRACE("row " + std::to_string(row));
         BarcodeWidget w;
         test::assign(w.control(), c.settings);
-        // Lets the control reach its final size before Width and Height are read for the expected
-        // printed size.
-        w.settle();
-        const int width = w.control().Width(), height = w.control().Height();
 
         const std::string pdf = dir + "/page" + std::to_string(row) + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
@@ -58,22 +74,34 @@
         TPrinter* previous = SetPrinter(&qtPrinter);
         std::string error;
         ASSERT_TRUE(qtPrinter.BeginDoc(error)) << error;
-        w.control().PrintBarCode(c.dpi, c.dpi);
+        // Scale = resolution div 96, as large on paper as on the screen.
+        const int scale = c.dpi / 96;
+        for (size_t page = 0; page < c.labels.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            // BeginDoc gives the first page; every later label asks for a new one.
+            if (page > 0) {
+                ASSERT_TRUE(qtPrinter.NewPage(error)) << error;
+            }
+            test::assign(w.control(), {"Code.Caption=" + c.labels[page].caption});
+            // Lets the control reach its final size for this caption before Width and Height are
+            // read for the expected printed size.
+            w.settle();
+            const int width = w.control().Width(), height = w.control().Height();
+            w.control().PrintBarCode(c.dpi, c.dpi);
+            // BarCodeWidth and BarCodeHeight hold the size PrintBarCode printed, until the next
+            // label is painted.
+            EXPECT_EQ(BarCodeWidth, scale * width);
+            EXPECT_EQ(BarCodeHeight, scale * height);
+        }
         ASSERT_TRUE(qtPrinter.EndDoc(error)) << error;
         SetPrinter(previous);
-        // Scale = resolution div 96, as large on paper as on the screen.
-        const int scale = c.dpi / 96;
-        // BarCodeWidth and BarCodeHeight hold the size PrintBarCode printed.
-        EXPECT_EQ(BarCodeWidth, scale * width);
-        EXPECT_EQ(BarCodeHeight, scale * height);
 
-        const std::string stem = dir + "/page" + std::to_string(row);
-        // The page is rasterised at the print resolution, so the decoder sees the modules at their
-        // printed pixel widths.
-        ASSERT_EQ(test::runCommand("pdftoppm -r " + std::to_string(c.dpi) + " -png -singlefile '" + pdf + "' '" + stem + "'"), 0);
-        const test::Decoded d = test::decodePng(stem + ".png", c.format);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.text);
+        for (size_t page = 0; page < c.labels.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const test::Decoded d = decodePage(pdf, static_cast<int>(page + 1), c.dpi, c.format);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.text, c.labels[page].text);
+        }
     }
 }
 
